The answered form of `InvokeAndroidMethod` can give a bool, an `int64_t` or a string, but not an int. A caller that wants an int has to take the `int64_t` and narrow it, and a bare cast silently turns an oversized answer into an unrelated number. `InvokeAndroidCacheValue` already avoids this by returning 0 for such a value.

Please let callers write `InvokeAndroidMethod<int>` with either a string array or a double array. An answer outside an int's range should come back as 0, by the same rule as the cache value. Results for the existing types and for `InvokeAndroidCacheValue` must stay as they are.

The template version of `InvokeAndroidMethod` builds one `HostCall` and picks a host query from R: `QueryBool` for bool, `QueryInt` for `int64_t`, and `QueryString` for any other type. An int therefore falls into the string branch, where the returned `std::string` cannot convert to int. The body lives in this .cpp and is instantiated explicitly for chosen pairs, none of which has int as R. A caller in another file who writes `InvokeAndroidMethod<int>` gets past the compiler, because the header declares the template for any R, and then fails at link time.

The way around that today is to ask for `int64_t` and store the result in an int. This is where a wrong value can slip in. If the host answers 4294967303, which is 2 to the 32nd plus 7, the `int64_t` call returns it faithfully, and a plain cast to a 32-bit int leaves 7. Nothing tells the caller that the 7 is not what the host said.

`InvokeAndroidCacheValue` already settles what should happen instead. It queries an `int64_t`, returns 0 when the value is below the smallest int or above the largest, and casts only after that check. I want the int form of the template to follow exactly this rule. Zero also fits the bridge's own convention, since a target that the host does not have answers integer queries with 0. The cost is that an oversized answer cannot be told apart from a real 0, but a caller who needs that distinction can still ask for `int64_t`.

The range check should exist once, so I move it out of `InvokeAndroidCacheValue` into a small function, `ToInt`, in the anonymous namespace, and let both paths use it. Copying the comparison into the template would be shorter at first, but the two int results of this class could then drift apart. Another option is to let the template call `QueryInt` and convert implicitly to R. I reject that because it brings back the silent narrowing that makes the feature worth having.

Inside the template, int gets its own `if constexpr` branch between `int64_t` and the string fallback. On the platforms this is built for, `int64_t` is a wider type than int, so the two `std::is_same_v` tests cannot both match. The branch alone is not enough, because other files link only to the explicitly instantiated pairs. I therefore need instantiations of int with `std::string` and int with `double`, matching the two element types that the other results support.

With the new branch, a host answer of 7 gives 7 from `InvokeAndroidMethod<int>`, and 4294967303 gives 0 instead of a truncated 7. The bounds themselves are valid: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 both give 0. `InvokeAndroidCacheValue` returns the same numbers as before, because it runs the same comparisons on the same `QueryInt` result and only the place of the check changes.

Existing calls are not affected. Those that pass a method name and a vector without naming R, as the service code does, still pick the void overloads, because R cannot be deduced. The bool, `int64_t` and string branches keep their queries. The int form writes no log line, like the other answered forms, because the template does not go through `Invoke`. The comments that list the result types have to mention int as well. The header's usage comment also names only bool, `int64_t` and `std::string`, so it should be brought up to date separately; its declaration already accepts int.

A test should install a host whose `QueryInt` returns a chosen value and call the int form with a string vector and with a double vector, so that both instantiations are linked. It should pin 7, the two int bounds and the first value beyond each bound. It is also worth checking that the host receives a single argument holding the whole array, and that `InvokeAndroidCacheValue` gives the same results for the same answers. That ties the two int paths to one rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a method name and its arguments into a one-argument call on the host activity, either
- * without a result or answered with a bool, an int64_t or a string. Each path builds its call with
- * ActivityCall; the void overloads then go through Invoke, which logs, while the template goes
- * straight to the host query that fits R. The only state is the activity handle, filled on first
- * request and kept by the singleton.
+ * without a result or answered with a bool, an int64_t, an int or a string. Each path builds its
+ * call with ActivityCall; the void overloads then go through Invoke, which logs, while the template
+ * goes straight to the host query that fits R. An int is queried as an int64_t and narrowed by
+ * ToInt. The only state is the activity handle, filled on first request and kept by the singleton.
  */
 #include "game/services/external_method_manager.h"
 
@@ -28,6 +28,17 @@
     Engine::Host().Call(ActivityCall(methodName, std::move(array)));
 }
 
+// The host answers whole numbers as int64_t only; this narrows such an answer for a caller that
+// wants an int.
+int ToInt(int64_t value) {
+    // A value beyond an int's range is no value the host could mean as an int, so it reads as 0,
+    // the same as the answer of a host without the method.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    // The cast cannot change the value after the range check: 2147483647 passes, while 2147483648
+    // has already returned 0.
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ExternalMethodManager& ExternalMethodManager::GetInstance() {
@@ -46,7 +57,8 @@
 }
 
 // R cannot be deduced from the arguments, so a caller has to name it; a call without it picks one
-// of the void overloads. Any R other than bool and int64_t takes the string branch.
+// of the void overloads. Any R other than bool, int64_t and int takes the string branch. An int
+// answer that does not fit gives 0; a caller that has to see such a value asks for int64_t.
 template <class R, class T>
 R ExternalMethodManager::InvokeAndroidMethod(const std::string& methodName, const std::vector<T>& args) {
     const Engine::HostCall call = ActivityCall(methodName, args);
@@ -54,6 +66,8 @@
         return Engine::Host().QueryBool(call);
     else if constexpr (std::is_same_v<R, int64_t>)
         return Engine::Host().QueryInt(call);
+    else if constexpr (std::is_same_v<R, int>)
+        return ToInt(Engine::Host().QueryInt(call));
     else
         return Engine::Host().QueryString(call);
 }
@@ -68,6 +82,10 @@
     const std::string&, const std::vector<std::string>&);
 template int64_t ExternalMethodManager::InvokeAndroidMethod<int64_t, double>(const std::string&,
                                                                              const std::vector<double>&);
+template int ExternalMethodManager::InvokeAndroidMethod<int, std::string>(const std::string&,
+                                                                          const std::vector<std::string>&);
+template int ExternalMethodManager::InvokeAndroidMethod<int, double>(const std::string&,
+                                                                     const std::vector<double>&);
 template std::string ExternalMethodManager::InvokeAndroidMethod<std::string, std::string>(
     const std::string&, const std::vector<std::string>&);
 template std::string ExternalMethodManager::InvokeAndroidMethod<std::string, double>(
@@ -78,12 +96,8 @@
 }
 
 int ExternalMethodManager::InvokeAndroidCacheValue(const std::string& key) {
-    const int64_t value = Engine::Host().QueryInt(ActivityCall("getAndroidCacheValue", key));
-    // A value beyond an int's range is no value the cache could mean.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-    // The cast cannot change the value after the range check: 2147483647 passes, while 2147483648
-    // has already returned 0.
-    return static_cast<int>(value);
+    // A cached value that does not fit an int gives 0, the same as a key the cache does not have.
+    return ToInt(Engine::Host().QueryInt(ActivityCall("getAndroidCacheValue", key)));
 }
 
 const Engine::HostHandle& ExternalMethodManager::currentActivity() {
